When a screen reader asks TextPane for the word, sentence or line before, at or after an offset, the answer can end where the examined excerpt ends, not at a real boundary. In a single row of 20000 characters, the line at offset 10000 is reported as 5904 to 14096. Blank rows around the offset can likewise cut a word query short. The reported text and offsets should match what Qt's default logic gives over the whole text. Ordinary queries in long texts should still avoid building the whole text. Queries without a boundary stay as they are.

The boundary queries all end up in aroundOffset, which avoids building the whole text. It copies the row holding the offset and one row either side, limits that to kWindowChars characters in each direction, and lets Qt's default logic search the copy. The offsets found are then moved back by the start of the window. That is a sound way to keep queries cheap, but the result is handed on without asking whether the window was large enough to answer the question.

The cause is that Qt's logic cannot tell the end of the copy from the end of the text. If it reaches the last character of the window without meeting a boundary, it reports that place as the end of the piece. When the window ends there because the row really ends the text, this is right. When it ends there because of the 4096-character limit or because only one neighbouring row was copied, the reported boundary is an artefact of the cut.

The present comment in aroundOffset already works through a suitable case: a single row of 20000 characters and offset 10000. There, from is 5904 and to is 14096, so the window holds 8192 characters and no line break. A LineBoundary query at that offset can find nothing but the window itself, so after the shift it reports 5904 to 14096. The line really runs from 0 to 20000, and a screen reader would announce a fragment as the whole line.

The row limit causes a second form of the same fault. Take the text "one", four line breaks and "two", which is 10 characters long, and ask for the word after offset 0. The window covers rows 0 and 1 only, which is "one" and one line break, 4 characters. Nothing found there can lie beyond offset 4, and "two" is not in the copy at all. Whatever Qt answers comes from a text that stops after the first break.

Raising kWindowChars would only move the problem to longer rows, and every query in a long row would pay for the larger copy. Dropping the limit for LineBoundary and ParagraphBoundary alone would repair lines, but very long words and runs of blank rows would remain wrong. Running the default logic over the pane itself, as NoBoundary does, would be right in every case, but each word query would then build the whole text, which is exactly what the window exists to avoid.

So I keep the first window exactly as it is and look at the answer before accepting it. If the answer lies at or near an edge where text was left out, I double both the number of rows and the number of characters and ask again. An edge that coincides with the start or end of the text is not a cut, so it needs no widening. The loop therefore stops at the latest when the window holds the whole text, and at that point the answer is Qt's own answer for that text.

Being strictly inside the window is not quite enough. Word rules look at neighbouring characters, so a window that begins at the apostrophe of "can't" may show a word start one character in that the full text does not have. I therefore add kEdgeChars, set to 8, and distrust offsets closer than that to a cut edge. The margin also makes some queries over short rows take one more pass, for instance a query for the line before, whose start is the start of the first window. The extra copy is small there.

Which edge matters depends on the direction. Before needs a reliable start, After needs a reliable end, and At needs both. Checking both edges for every direction would be a mistake: a query for the word before offset 0 finds nothing, and if the far edge counted as well, it would widen all the way to the whole text for no gain. With the directional check, the start of the text is not a cut, so that query settles on its first window.

An empty answer needs similar care. For Before and After, an offset of -1 means that nothing was found in this window, so it has to count as unsettled while text is left out on that side. For At it is different. As far as I know, Qt's default logic answers a CharBoundary query at the very end of the text with nothing, and more text in front cannot change that. I treat an At answer with both offsets negative as settled, because otherwise a caret at the end of a long text would cause the whole text to be built each time.

Offsets below zero that are neither -1 nor -2 are invalid input. They reach the window code today and, probably, get an empty answer from Qt. I accept the first answer for them, so that an invalid offset does not trigger the widening. The existing mapping of -2 to the caret and of -1 or anything past the end to the text length stays in front of the loop.

With these rules, the 20000-character row takes three passes. The first window is 5904 to 14096 and the line touches both cuts. The second reaches 8192 characters and covers 1808 to 18192, with the same outcome. The third reaches 16384 characters, so it covers 0 to 20000 with nothing left out, and the answer is 0 to 20000. In the blank-row example the row reach goes from 1 to 2 to 4, and the last window holds all five rows, so "two" is there for Qt to find.

The cost stays proportionate. The reach doubles, so the windows before the last one add up to roughly the size of the last. A long line has to be copied anyway in order to be returned. The worst case is a very long run of blank rows, where the window may grow to the whole text, but that is the amount Qt's logic would have read without any window. The pane does meet rows of this size: a textpane test inserts rows of 100'000 characters.

In the code, TextWindow is the natural owner of the knowledge about its edges, so it records its start and whether text was left out after it, and it answers whether a found start or end can be trusted. Building the window moves into a function of its own, because it now runs with different reaches. The lambda around Qt's default functions takes the offset as an argument instead of relying on offset being shifted in place, since the base can differ from one pass to the next and the original offset is needed again.

A test should compare the answers with Qt's default logic over the complete text. The cases worth pinning down are a line in the middle of a 20000-character row, the line before an offset when the previous row is longer than 4096 characters, a word of more than 4096 characters, and words separated by several blank rows. It should also cover the start and the end of the text in all three directions, including a character query at the very end, and check that offsets -1 and -2 still mean the end and the caret.

@@ -2,9 +2,11 @@
  * Lets screen readers treat a TextPane as multi-line editable text. A factory hands out one
  * TextPaneAccessible per TextPane; it turns Qt's text-interface calls into pane calls in
  * character-sequence offsets and sends edits through replaceRange. Word and line boundary queries
- * do not build the whole text. They copy a window of up to three rows, clipped to kWindowChars
+ * avoid building the whole text. They copy a window of up to three rows, clipped to kWindowChars
  * either side of the offset, into a TextWindow. Qt's default boundary logic runs over that copy,
- * and the found offsets are shifted back by the window's start.
+ * and the found offsets are shifted back by the window's start. An answer that may come from the
+ * window's cut edge rather than from the text is not used: the window is doubled until the answer
+ * lies clear of the cuts or nothing is left out any more.
  */
 #include "ui/textpane.h"
 
@@ -16,14 +18,34 @@
 
 // Screen readers ask for words and lines around an offset; Qt's own answer would first build
 // the whole text, so it runs here over a window of rows around the offset instead.
+// This is the first window's reach either side; it doubles while the answer is in doubt.
 constexpr qsizetype kWindowChars = 4096;
+
+// Boundary rules look at neighbouring characters (the apostrophe in "can't" joins two letters), so
+// an offset found closer than this to a cut edge may be wrong even when it is not the edge itself.
+constexpr qsizetype kEdgeChars = 8;
 
 /// Qt's boundary logic over a given piece of text, with nothing else to offer.
 class TextWindow : public QAccessibleTextInterface {
 public:
-    // Holds its own copy of the window text. Only text() and characterCount() report anything; the
-    // other members are empty stubs.
-    explicit TextWindow(QString text) : m_text(std::move(text)) {}
+    // Holds its own copy of the window text, and knows where the copy starts in the whole text and
+    // whether text was left out after it. Of the interface, only text() and characterCount() report
+    // anything; the other members are empty stubs.
+    TextWindow(QString text, qsizetype start, bool cutAfter)
+        : m_text(std::move(text)), m_start(start), m_cutAfter(cutAfter)
+    {
+    }
+
+    qsizetype start() const { return m_start; }
+
+    // Whether the start of a found piece, in window offsets, is one of the whole text too. Where
+    // text was left out in front, -1 (nothing found) is not to be trusted either.
+    bool isStartTrusted(int offset) const { return m_start == 0 || offset >= kEdgeChars; }
+    // The same for the end of a found piece.
+    bool isEndTrusted(int offset) const
+    {
+        return !m_cutAfter || (offset >= 0 && offset <= m_text.size() - kEdgeChars);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -53,6 +75,8 @@
 
 private:
     QString m_text;
+    qsizetype m_start;
+    bool m_cutAfter;
 };
 
 // One object serves the widget, text and editable-text interfaces, all reading the pane live, so
@@ -212,30 +236,64 @@
     TextPane *pane() const { return static_cast<TextPane *>(widget()); }
     const TextStore &store() const { return pane()->store(); }
 
+    // Copies the offset's own row and up to the given number of rows either side of it, cut short
+    // at the given number of characters either side of the offset.
+    TextWindow windowAround(int offset, qsizetype rows, qsizetype chars) const
+    {
+        const qsizetype row = store().positionOf(offset).row;
+        const qsizetype firstRow = std::max<qsizetype>(0, row - rows);
+        const qsizetype lastRow = std::min<qsizetype>(store().rowCount() - 1, row + rows);
+        const qsizetype from = std::max<qsizetype>(store().offsetOfRow(firstRow), offset - chars);
+        const qsizetype to = std::min<qsizetype>(
+            store().offsetOfRow(lastRow) + store().row(lastRow).size(), offset + chars);
+        return TextWindow(store().textBetween(store().positionOf(from), store().positionOf(to)),
+                          from, to < store().length());
+    }
+
+    // Whether a wider window could not change the answer, given in window offsets. Only the edges
+    // that the direction searches towards count; otherwise asking before the start of a long text
+    // would widen the window to all of it for nothing.
+    static bool isSettled(const TextWindow &window, Direction direction, int start, int end)
+    {
+        switch (direction) {
+        case Before:
+            return window.isStartTrusted(start);
+        case After:
+            return window.isEndTrusted(end);
+        case At:
+            break;
+        }
+        // Nothing at the offset itself, as for the character at the end of the text: more text
+        // around it does not change that.
+        if (start < 0 && end < 0)
+            return true;
+        return window.isStartTrusted(start) && window.isEndTrusted(end);
+    }
+
     QString aroundOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset, Direction direction) const
     {
         // The qualified calls skip this class's overrides and run Qt's default boundary logic on
-        // the given source, so calling it on *this does not recurse. offset is captured by
-        // reference, so the later shift into window coordinates reaches these calls.
-        const auto whole = [&](const QAccessibleTextInterface &source) {
+        // the given source, so calling it on *this does not recurse. The offset counts from the
+        // start of that source.
+        const auto ask = [&](const QAccessibleTextInterface &source, int at) {
             switch (direction) {
             case Before:
-                return source.QAccessibleTextInterface::textBeforeOffset(offset, boundary,
-                                                                         startOffset, endOffset);
+                return source.QAccessibleTextInterface::textBeforeOffset(at, boundary, startOffset,
+                                                                         endOffset);
             case After:
-                return source.QAccessibleTextInterface::textAfterOffset(offset, boundary,
-                                                                        startOffset, endOffset);
+                return source.QAccessibleTextInterface::textAfterOffset(at, boundary, startOffset,
+                                                                        endOffset);
             case At:
                 break;
             }
-            return source.QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset,
+            return source.QAccessibleTextInterface::textAtOffset(at, boundary, startOffset,
                                                                  endOffset);
         };
         // With no boundary the answer is the whole text, so the default logic runs over the pane
         // itself.
         if (boundary == QAccessible::NoBoundary)
-            return whole(*this);
+            return ask(*this, offset);
 
         // -2 asks at the caret; -1 or any offset past the end means the end of the text.
         if (offset == -2) // the caret
@@ -243,30 +301,25 @@
         const qsizetype length = store().length();
         if (offset == -1 || offset > length)
             offset = int(length);
-        // The rows before and after the offset's own, cut short in very long rows.
-        const TextPosition at = store().positionOf(offset);
-        // Example: a single row 20000 characters long, offset 10000: from = max(0, 5904) = 5904,
-        // to = min(20000, 14096) = 14096, so the window holds 8192 characters and the offset
-        // becomes 4096 inside it.
-        const qsizetype firstRow = std::max<qsizetype>(0, at.row - 1);
-        const qsizetype lastRow = std::min(store().rowCount() - 1, at.row + 1);
-        const qsizetype from =
-            std::max<qsizetype>(store().offsetOfRow(firstRow), offset - kWindowChars);
-        const qsizetype to = std::min<qsizetype>(
-            store().offsetOfRow(lastRow) + store().row(lastRow).size(), offset + kWindowChars);
-        const TextWindow window(
-            store().textBetween(store().positionOf(from), store().positionOf(to)));
-
-        // Results come back in window offsets and are moved back by the window's start. Negative
-        // results are passed on unchanged.
-        const int base = int(from);
-        offset -= base;
-        const QString found = whole(window);
-        if (*startOffset >= 0)
-            *startOffset += base;
-        if (*endOffset >= 0)
-            *endOffset += base;
-        return found;
+        // The rows before and after the offset's own come first, cut short in very long rows.
+        // Example: the line at offset 10000 in a single row 20000 characters long. The windows are
+        // 5904 to 14096, then 1808 to 18192, and the line fills both up to their cuts; the third
+        // is the whole row, which is the answer.
+        for (qsizetype rows = 1, chars = kWindowChars;; rows *= 2, chars *= 2) {
+            const TextWindow window = windowAround(offset, rows, chars);
+            const int base = int(window.start());
+            const QString found = ask(window, offset - base);
+            // An invalid offset below 0 finds nothing however wide the window is.
+            if (offset >= 0 && !isSettled(window, direction, *startOffset, *endOffset))
+                continue;
+            // Results come back in window offsets and are moved back by the window's start.
+            // Negative results are passed on unchanged.
+            if (*startOffset >= 0)
+                *startOffset += base;
+            if (*endOffset >= 0)
+                *endOffset += base;
+            return found;
+        }
     }
 };
 
